The rally frame tests check several contact rules for only one player, one draw or a ball that is not moving. The catch test claims that the throw keeps the arriving speed, yet its ball arrives at speed 0. A broken rule for the server's catch, a slow return off the back wall or a ball that has not bounced yet could slip through. Cover catches, throws, wall returns and floor bounces for both players with moving balls and varied draws, and check some whole points played with real draws. The existing expectations must still hold.

The weakest spot is CatchThrowsFromRightOfTheFigureAtTheArrivingSpeed. It sets SpeedX to 0, plays one frame and expects SpeedX to be 0. A throw that always reset the speed to 0 would satisfy that as well as a throw that keeps it, so the test does not prove what its name says. It also catches only with court player 2, so nothing in it pins where player 1 throws from.

Take the present input: the ball at x 305, the figure's left edge at 296 and speed 0. The result is BallX 306 and SpeedX 0. With the ball at 304, moving left at 6 pixels per frame, it reaches 298, which is still inside the figure. The throw leaves from 306 again, but now SpeedX must be 6. A reset to 0 passes today and fails with this input.

I keep the resting ball as the first row of a table and put four moving balls after it. Player 2 catches one ball from each direction, and so does player 1. In the moving rows the ball lies inside the figure both before and after its move, so each row is about the throw and not about the edge of the figure. For player 1, whose left edge is 100 and whose figure spans 8 more pixels, the throw must start at 109.

The same test compares the order of the platform calls, but not where the ball is erased and drawn. The erase has to be at the position before the move, and the redraw at the throw position and height 150. Comparing the boxes with their corners and colours settles both. I keep the call order check as it is, because it is what proves that the ball is out of view during the one second wait.

ThrownBallStaysLevelAtThrowHeightAllTheWay has a similar gap. It catches at speed 0, sets SpeedX to 6 by hand and then follows 50 frames, which end at x 606, short of the front wall. If the catch itself has speed 6, the test needs no such adjustment. The flight can then be followed right up to the wall.

The frame counts follow from the wall line at 634. From 306 at 6 pixels per frame, 54 frames reach 630 and the next one crosses the line. From 109, 87 frames reach 631 and the next one crosses. Player 1's throw is the more interesting of the two, because it passes through player 2's figure at a height where he could catch it. The ball must stay Thrown all the way, and after the rebound the turn must belong to the other player, with a single catch recorded.

The back wall cases all use draw 2, so they see only the return speed 5. They also all set Bounced and leave the turn with player 2. I give each row its own turn, bounce flag, draw and expected speed. Draw 0 must then give 3 and draw 1 must give 4, and a ball that has not bounced must remain so. The three present rows keep their values.

A ball that comes off the back wall without having bounced still has a bounce coming, while the neighbouring test follows only one that has used it up. I start at x 2 and y 165, moving left at 3 and falling by 1. The first frame puts the ball at x 1 and y 166. Five frames later it crosses the floor line at x 16 and is set back to y 170. The two draw ranges there are both (640 - 16) / 2, which is 312. The figures also move once on the way, so the ranges 7 and 10 come between the wall's 3 and those two.

With draws of 0, that ball rises for one frame and then falls, and it crosses the floor line again at x 25 on the ninth frame. The point must go against whoever has the turn, after exactly two tones. Running this for both turns costs only a loop and keeps the loser from being tied to player 2.

The front wall table pairs player 2 with a falling rebound and player 1 with a rising one, so a mistake that linked the direction to the thrower would go unnoticed. I add the two opposite pairings. For player 2 with level draw 399, LevelX must be 632 and the next range 622. For player 1 falling with speed draw 0, SpeedX must be 4, which is half of power 9 rounded down.

For the first bounce, the present rows include a negative range at x 30 but not the point where the range becomes empty. At x 50 the first range is 0, and at x 51 it is 1, so these two rows sit on either side of that limit. Near the front wall, x 630 gives the ranges 5 and 3. The second bounce test tries only turn 1 and no sideways speed. There I go through both turns and both directions, and I also check that no draw is made and that the frame still draws the ball and keeps its pause.

Scripted frames cannot show that the rules hold together over a long rally, so I also want points with real draws. Exact end positions would be brittle there, but some relations hold for any point. The turn starts with the receiver and passes on at each catch, so an even number of catches means that player 2 loses, and an odd number means that player 1 loses. The elapsed time must be 5 ms per frame, 50 ms per tone and 1000 ms per catch. Both figures must stay between 1 and 600.

The random engine starts from a fixed seed, so the ten points are the same on every run and a failure can be repeated. I clear the transcript before each point, which keeps the counts separate and the parsing small. I rely on real rallies ending after a reasonable number of frames. That is probably so, since a point ends as soon as one ball is missed.

Several tests now need boxes as plain numbers, and two of the present tests each build that list themselves. One reader in the fixture serves them all. The test of the opening boxes also asserts at least four boxes and then reads boxes[4], which is the fifth. I raise that bound to five, so that a missing box gives a failed assertion and not a read past the end. The opening comment has to mention real draws too, because it says that whole points are played with all draws 0.

@@ -1,4 +1,5 @@
-// The rally of one point: the frame rules one by one, then whole points with all draws 0.
+// The rally of one point: the frame rules one by one, then whole points with all draws 0 and
+// with real draws.
 #include <gtest/gtest.h>
 
 #include "game/point_play.h"
@@ -31,6 +32,14 @@
     PlayFrame(r.run, point);
     return point;
   }
+  // Every FillBox so far as x1, y1, x2, y2 and colour.
+  std::vector<std::vector<long long>> Boxes() const {
+    std::vector<std::vector<long long>> boxes;
+    for (const Call& box : r.CallsNamed("FillBox")) {
+      boxes.push_back({box.Int("x1"), box.Int("y1"), box.Int("x2"), box.Int("y2"), box.Int("c")});
+    }
+    return boxes;
+  }
   std::size_t Tones() const { return r.CallsNamed("StartTone").size(); }
   std::size_t Waits(int ms) const {
     std::size_t n = 0;
@@ -74,47 +83,98 @@
   }
 }
 
+struct CatchCase {
+  const char* what;
+  int turn, court_x;  // the catcher and the left edge of his figure
+  int ball_x;         // inside his figure both before and after the frame's move
+  bool toward_wall;
+  int speed_x;
+  bool bounced;
+  int draw;
+  int throw_x;
+};
+
 TEST_F(RallyFrame, CatchThrowsFromRightOfTheFigureAtTheArrivingSpeed) {
-  PointState start = BallAt(305, 160);
-  start.TowardWall = false;
-  start.SpeedX = 0;
-  start.Bounced = true;
-  start.CourtX[2] = 296;
-  r.random.Script = {1};
-  const PointState after = Play(start);
-  EXPECT_EQ(after.BallX, 296 + 9 + 1);
-  EXPECT_EQ(after.BallY, 150);
-  EXPECT_TRUE(after.TowardWall);
-  EXPECT_TRUE(after.Thrown);
-  EXPECT_FALSE(after.Bounced);
-  EXPECT_FALSE(after.Falling);
-  EXPECT_EQ(after.Turn, 1);
-  EXPECT_EQ(after.SpeedX, 0);
-  EXPECT_EQ(after.LevelX, 0);
-  EXPECT_EQ(after.DropX, 650);
-  EXPECT_EQ(r.random.Asked, std::vector<int>{2});
-  // The tone comes first, then the second in which the ball is not on view.
-  std::vector<std::string> ops;
-  for (const Call& call : r.Calls())
-    ops.push_back(call.Op + (call.Op == "Wait" ? std::to_string(call.Int("ms")) : ""));
-  const std::vector<std::string> expected = {"SetFillColour", "FillBox",  "StartTone",
-                                             "Wait50",        "StopTone", "Wait1000",
-                                             "SetFillColour", "FillBox",  "Wait5"};
-  EXPECT_EQ(ops, expected);
-}
+  const CatchCase cases[] = {
+      {"player 2, ball held still", 2, 296, 305, false, 0, true, 1, 296 + 9 + 1},
+      {"player 2, ball moving left", 2, 296, 304, false, 6, true, 0, 296 + 9 + 1},
+      {"player 2, ball moving right", 2, 296, 298, true, 3, false, 1, 296 + 9 + 1},
+      {"player 1, ball moving left", 1, 100, 107, false, 6, false, 1, 100 + 8 + 1},
+      {"player 1, ball moving right", 1, 100, 101, true, 4, true, 0, 100 + 8 + 1},
+  };
+  for (const CatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.lines.clear();
+    r.random.Asked.clear();
+    PointState start = BallAt(c.ball_x, 160);
+    start.TowardWall = c.toward_wall;
+    start.SpeedX = static_cast<std::int16_t>(c.speed_x);
+    start.Bounced = c.bounced;
+    start.Turn = static_cast<std::int16_t>(c.turn);
+    start.CourtX[static_cast<std::size_t>(c.turn)] = static_cast<std::int16_t>(c.court_x);
+    r.random.Script = {c.draw};
+    const PointState after = Play(start);
+    EXPECT_EQ(after.BallX, c.throw_x);
+    EXPECT_EQ(after.BallY, 150);
+    EXPECT_TRUE(after.TowardWall);
+    EXPECT_TRUE(after.Thrown);
+    EXPECT_FALSE(after.Bounced);
+    EXPECT_FALSE(after.Falling);
+    EXPECT_EQ(after.Turn, 3 - c.turn);
+    EXPECT_EQ(after.SpeedX, c.speed_x);
+    EXPECT_EQ(after.LevelX, 0);
+    EXPECT_EQ(after.DropX, 650);
+    EXPECT_EQ(r.random.Asked, std::vector<int>{2});
+    // The tone comes first, then the second in which the ball is not on view.
+    std::vector<std::string> ops;
+    for (const Call& call : r.Calls())
+      ops.push_back(call.Op + (call.Op == "Wait" ? std::to_string(call.Int("ms")) : ""));
+    const std::vector<std::string> expected = {"SetFillColour", "FillBox",  "StartTone",
+                                               "Wait50",        "StopTone", "Wait1000",
+                                               "SetFillColour", "FillBox",  "Wait5"};
+    EXPECT_EQ(ops, expected);
+    // Erased where it was before the frame, drawn again where the throw starts.
+    const std::vector<std::vector<long long>> expected_boxes = {
+        {c.ball_x, 160, c.ball_x + 2, 162, 0},
+        {c.throw_x, 150, c.throw_x + 2, 152, 63},
+    };
+    EXPECT_EQ(Boxes(), expected_boxes);
+  }
+}
+
+struct ThrowCase {
+  int turn, ball_x, throw_x;
+  int frames;  // how many the throw flies before the one that takes it past x 634
+};
 
 TEST_F(RallyFrame, ThrownBallStaysLevelAtThrowHeightAllTheWay) {
-  PointState point = BallAt(305, 160);
-  point.CourtX[2] = 296;
-  r.random.Script = {1};  // the throw's vertical speed, overridden by the level profile
-  point.SpeedX = 0;
-  point = Play(point);
-  point.SpeedX = 6;
-  for (int frame = 0; frame < 50; ++frame) {
+  // Player 1's throw passes through the figure of player 2, who may not catch it yet.
+  const ThrowCase cases[] = {{1, 107, 109, 87}, {2, 304, 306, 54}};
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.turn);
+    r.lines.clear();
+    PointState point = BallAt(c.ball_x, 160);
+    point.TowardWall = false;
+    point.SpeedX = 6;
+    point.Turn = static_cast<std::int16_t>(c.turn);
+    point.CourtX[2] = 296;
+    r.random.Script = {1};  // the throw's vertical speed, overridden by the level profile
     point = Play(point);
-    ASSERT_EQ(point.BallY, 150) << frame;
-  }
-  EXPECT_EQ(point.BallX, 306 + 50 * 6);
+    ASSERT_EQ(point.BallX, c.throw_x);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      point = Play(point);
+      ASSERT_EQ(point.BallY, 150) << frame;
+      ASSERT_EQ(point.BallX, c.throw_x + frame * 6) << frame;
+      ASSERT_TRUE(point.Thrown) << frame;
+    }
+    point = Play(point);  // the front wall
+    EXPECT_EQ(point.BallX, 634);
+    EXPECT_FALSE(point.TowardWall);
+    EXPECT_FALSE(point.Thrown);
+    EXPECT_EQ(point.Turn, 3 - c.turn);
+    EXPECT_EQ(Waits(1000), 1u);
+    EXPECT_EQ(Tones(), 2u);  // the catch and the wall
+  }
 }
 
 struct BackWallCase {
@@ -123,13 +183,19 @@
   int speed_y;
   int level_x, drop_x;  // flight profile on arrival
   int speed_y_after;
+  int turn;
+  bool bounced;
+  int draw, speed_x_after;
 };
 
 TEST_F(RallyFrame, BackWallReturnsTheBallWithoutAFaultAndKeepsTheBounce) {
   const BackWallCase cases[] = {
-      {"falling ball", true, 1, 0, 650, 1},
-      {"rising ball", false, 1, -50, -100, 1},
-      {"level ball", false, 0, 50, -100, 0},
+      {"falling ball", true, 1, 0, 650, 1, 2, true, 2, 5},
+      {"rising ball", false, 1, -50, -100, 1, 2, true, 2, 5},
+      {"level ball", false, 0, 50, -100, 0, 2, true, 2, 5},
+      {"falling ball not bounced yet, slowest", true, 1, 0, 650, 1, 1, false, 0, 3},
+      {"rising ball on player 1's turn", false, 1, -50, -100, 1, 1, true, 1, 4},
+      {"level ball not bounced yet", false, 0, 50, -100, 0, 2, false, 1, 4},
   };
   for (const BackWallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,17 +208,18 @@
     start.SpeedY = static_cast<std::int16_t>(c.speed_y);
     start.LevelX = static_cast<std::int16_t>(c.level_x);
     start.DropX = static_cast<std::int16_t>(c.drop_x);
-    start.Bounced = true;
-    r.random.Script = {2};
+    start.Bounced = c.bounced;
+    start.Turn = static_cast<std::int16_t>(c.turn);
+    r.random.Script = {c.draw};
     const PointState after = Play(start);
     EXPECT_EQ(after.PointLoser, 0);
     EXPECT_EQ(after.BallX, 1);
     EXPECT_TRUE(after.TowardWall);
-    EXPECT_EQ(after.SpeedX, 5);
+    EXPECT_EQ(after.SpeedX, c.speed_x_after);
     EXPECT_TRUE(after.Falling);
     EXPECT_EQ(after.SpeedY, c.speed_y_after);
-    EXPECT_TRUE(after.Bounced);
-    EXPECT_EQ(after.Turn, 2);
+    EXPECT_EQ(after.Bounced, c.bounced);
+    EXPECT_EQ(after.Turn, c.turn);
     EXPECT_EQ(r.random.Asked, std::vector<int>{3});
     EXPECT_EQ(Tones(), 1u);
   }
@@ -173,6 +240,36 @@
   EXPECT_EQ(Tones(), 1u);  // the back wall only
 }
 
+// The back wall on the first frame leaves the ball at x 1, y 166; five frames at 3 px later it
+// meets the floor at x 16, where both ranges are (640 - 16) / 2 = 312.
+TEST_F(RallyFrame, UnbouncedBallOffTheBackWallStillHasItsFirstBounce) {
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    r.lines.clear();
+    r.random.Asked.clear();
+    PointState point = BallAt(2, 165);
+    point.TowardWall = false;
+    point.SpeedX = 3;
+    point.SpeedY = 1;
+    point.Turn = static_cast<std::int16_t>(turn);
+    for (int frame = 1; frame <= 5; ++frame) point = Play(point);
+    ASSERT_FALSE(point.Bounced);
+    point = Play(point);
+    ASSERT_EQ(point.PointLoser, 0);
+    EXPECT_TRUE(point.Bounced);
+    EXPECT_EQ(point.BallX, 16);
+    EXPECT_EQ(point.BallY, 170);
+    // The wall, one move of the figures, the bounce.
+    EXPECT_EQ(r.random.Asked, (std::vector<int>{3, 7, 10, 312, 312}));
+    while (point.PointLoser == 0) point = Play(point);
+    EXPECT_EQ(point.PointLoser, turn);
+    EXPECT_EQ(point.PointWinner, 3 - turn);
+    EXPECT_EQ(point.BallX, 25);
+    EXPECT_EQ(Waits(5), 9u);
+    EXPECT_EQ(Tones(), 2u);  // the back wall and the first bounce
+  }
+}
+
 TEST_F(RallyFrame, BouncedBallAtTheFrontWallEndsThePointAgainstTurnSilently) {
   for (int turn : {1, 2}) {
     SCOPED_TRACE(turn);
@@ -224,6 +321,9 @@
       {"throw by player 2, falling", false, 1, {1, 1, 5, 7}, {4, 2, 400, 228}, 5, true, 238, 17},
       // Turn 2: the thrower is court player 1, power 9 (half rounds down to 4).
       {"throw by player 1, rising", false, 2, {3, 0, 0, 0}, {4, 2, 400, 223}, 7, false, 233, 10},
+      // The other direction for each thrower.
+      {"throw by player 2, rising", false, 1, {3, 0, 399, 0}, {4, 2, 400, 622}, 7, false, 632, 10},
+      {"throw by player 1, falling", false, 2, {0, 1, 0, 222}, {4, 2, 400, 223}, 4, true, 233, 232},
   };
   for (const ReboundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +370,9 @@
       {"moving right", true, 401, {10, 3}, {119, 114}, 411, 414},
       // Near the back wall the range is empty or negative: the draw gives 0.
       {"moving left near the back wall", false, 30, {}, {-20, 40}, 50, 10},
+      {"moving left, range just empty", false, 50, {}, {0, 40}, 50, 10},
+      {"moving left, range of one", false, 51, {0, 39}, {1, 40}, 50, 49},
+      {"moving right near the front wall", true, 630, {4, 2}, {5, 3}, 634, 636},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,14 +396,32 @@
 }
 
 TEST_F(RallyFrame, SecondBounceEndsThePointAgainstTurnSilently) {
-  PointState start = BallAt(400, 170);
-  start.SpeedY = 1;
-  start.Bounced = true;
-  start.Turn = 1;
-  const PointState after = Play(start);
-  EXPECT_EQ(after.PointLoser, 1);
-  EXPECT_EQ(after.PointWinner, 2);
-  EXPECT_EQ(Tones(), 0u);
+  for (int turn : {1, 2}) {
+    for (bool toward_wall : {false, true}) {
+      SCOPED_TRACE(turn);
+      SCOPED_TRACE(toward_wall ? "moving right" : "moving left");
+      r.lines.clear();
+      PointState start = BallAt(400, 170);
+      start.TowardWall = toward_wall;
+      start.SpeedX = 3;
+      start.SpeedY = 1;
+      start.Bounced = true;
+      start.Turn = static_cast<std::int16_t>(turn);
+      const PointState after = Play(start);
+      EXPECT_EQ(after.PointLoser, turn);
+      EXPECT_EQ(after.PointWinner, 3 - turn);
+      EXPECT_EQ(Tones(), 0u);
+      EXPECT_TRUE(r.random.Asked.empty());
+      // The frame is played out: the ball is drawn below the floor line and the pause kept.
+      const int x = toward_wall ? 403 : 397;
+      const std::vector<std::vector<long long>> expected = {
+          {400, 170, 402, 172, 0},
+          {x, 171, x + 2, 173, 63},
+      };
+      EXPECT_EQ(Boxes(), expected);
+      EXPECT_EQ(Waits(5), 1u);
+    }
+  }
 }
 
 TEST_F(RallyFrame, BallOnTheFloorLineHasNotReachedTheFloor) {
@@ -422,10 +543,7 @@
   start.MoveTick = 5;
   r.random.Script = {2, 3};
   Play(start);
-  std::vector<std::vector<long long>> boxes;
-  for (const Call& box : r.CallsNamed("FillBox")) {
-    boxes.push_back({box.Int("x1"), box.Int("y1"), box.Int("x2"), box.Int("y2"), box.Int("c")});
-  }
+  const auto boxes = Boxes();
   const std::vector<std::vector<long long>> expected = {
       {100, 130, 108, 170, 0},  {300, 142, 309, 170, 0}, {98, 130, 106, 170, 3},
       {303, 142, 312, 170, 62}, {400, 100, 402, 102, 0}, {400, 100, 402, 102, 63},
@@ -516,17 +634,39 @@
 
 TEST_F(WholePoint, StartsWithTheBallThenServerThenReceiver) {
   PlayPoint(r.run);
-  const auto boxes = r.CallsNamed("FillBox");
-  ASSERT_GE(boxes.size(), 4u);
-  auto box = [](const Call& c) {
-    return std::vector<long long>{c.Int("x1"), c.Int("y1"), c.Int("x2"), c.Int("y2"), c.Int("c")};
-  };
-  EXPECT_EQ(box(boxes[0]), (std::vector<long long>{109, 150, 111, 152, 63}));
-  EXPECT_EQ(box(boxes[1]), (std::vector<long long>{100, 130, 108, 170, 3}));
-  EXPECT_EQ(box(boxes[2]), (std::vector<long long>{300, 142, 309, 170, 62}));
+  const auto boxes = Boxes();
+  ASSERT_GE(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0], (std::vector<long long>{109, 150, 111, 152, 63}));
+  EXPECT_EQ(boxes[1], (std::vector<long long>{100, 130, 108, 170, 3}));
+  EXPECT_EQ(boxes[2], (std::vector<long long>{300, 142, 309, 170, 62}));
   // First frame: the ball erased and redrawn 7 px on.
-  EXPECT_EQ(box(boxes[3]), (std::vector<long long>{109, 150, 111, 152, 0}));
-  EXPECT_EQ(box(boxes[4]), (std::vector<long long>{116, 150, 118, 152, 63}));
+  EXPECT_EQ(boxes[3], (std::vector<long long>{109, 150, 111, 152, 0}));
+  EXPECT_EQ(boxes[4], (std::vector<long long>{116, 150, 118, 152, 63}));
+}
+
+// Real draws from the engine's fixed seed. The turn starts with the receiver and passes on at
+// every catch, so the number of catches tells who must lose.
+TEST_F(WholePoint, WithRealDrawsTheCatchesDecideTheLoserAndTheTimeAddsUp) {
+  r.random.PassThrough = true;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    r.lines.clear();
+    const std::int64_t started = r.headless.ElapsedMs();
+    const PointState end = PlayPoint(r.run);
+    const auto frames = static_cast<std::int64_t>(WaitsOf(5));
+    const auto catches = static_cast<std::int64_t>(WaitsOf(1000));
+    const auto tones = static_cast<std::int64_t>(Tones());
+    EXPECT_EQ(end.PointLoser, catches % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(end.PointWinner, 3 - end.PointLoser);
+    EXPECT_FALSE(end.Thrown);
+    for (const std::int16_t court_x : end.CourtX) {
+      EXPECT_GE(court_x, 1);
+      EXPECT_LE(court_x, 600);
+    }
+    EXPECT_GT(tones, catches);  // one for each catch and at least the serve's rebound
+    EXPECT_EQ(r.headless.ElapsedMs() - started, frames * 5 + tones * 50 + catches * 1000);
+    ExpectEveryToneShort();
+  }
 }
 
 TEST_F(WholePoint, LeavesTheLineupAlone) {
